A text list with many more lines than fit is slow to get through. The only keys it answers are Up and Down, one line per frame, and the pointer can pick a line that is in view but cannot scroll. While the pointer is over the list, Page Up, Page Down, Home and End should move the selection too, reporting a change as Up and Down do. A list that overflows should show a scroll bar in its right padding, and clicking there should scroll without selecting or pointing at a line. Lists that fit should look and respond to the pointer as before.

The list is a window onto its lines that starts at `_first`. In `updateMe` the pointer gives a hovered line, a click selects it, and the keys give a `step` of -1 or 1 from the current selection. Nothing in that function changes `_first` directly, so the view follows the selection and cannot move on its own.

That is fine for ten lines and poor for a hundred. Take 24 lines with 6 rows in view and line 0 selected. Going to line 23 takes 23 separate Down hits, because several hits within one frame still count as one step. Each of those moves also fills `_clickedOp`, so a screen that reacts to clicks reacts to every line passed on the way.

The need has two halves: larger moves for the keyboard, and a way to scroll with the pointer. They belong together, since both are about reaching a distant line. The small marks at the top and bottom edges only say that more lines exist. They say nothing about how many there are or where the view stands among them.

For the keys I extend the existing rule. A page is `visibleRows()` lines, Home goes to line 0 and End to the last line. The result is clamped as the single step is today. With no selection, Up and Down currently choose line 0, and I let Page Up and Page Down do the same. End with no selection goes to the last line, since that is what the key asks for.

In the example, Page Down from line 0 does nothing today. With the new code the target is 0 + 6, so line 6 becomes selected and its text is reported in `_clickedOp`. `select` scrolls a chosen line into view, so the key code does not have to touch `_first`. End gives 23 in a single hit, and another Page Down there stays clamped at 23 and reports nothing.

Two details of the present key handling have to survive. Down wins over Up when both are hit in one frame, and both keys are read even when the list is empty. `keyHit` clears the count it returns, so a key left unread would act in some later frame. I therefore read all six keys every time, let a later one override an earlier one, and only then return -1 for an empty list. The upper bound of the clamp also needs `std::max(0, last)`, because `std::clamp` with an upper bound below its lower bound is undefined.

Reading the extra keys has a cost: a screen that reads Page Up, Page Down, Home or End after the list in the same frame no longer sees the hit. This happens only while the pointer is over the list, because the early return on `_over` still comes first. Up and Down already behave this way, so I accept it, but whether any screen uses those four keys itself still has to be checked.

For the pointer I put a scroll bar in the right padding, which is `kPad`, or 8 units, wide. Reserving a wider column would push into the text, whereas the padding is already there. The row geometry has to stay as it is in any case: a test of the themed widgets places the pointer at `dim.y + 8 + rowHeight() * 1.5f`, and screens may lay things out the same way. Only the highlight becomes shorter in an overflowing list, so that it stops where the bar's strip begins.

Dragging the thumb would be the richest behaviour, but it needs to remember that the press began on the thumb, and the list has no member for that. Treating any held button inside the strip as a drag would scroll when a press that began on a row slides sideways. A click that jumps needs no memory and still reaches any part of the list in one action. A click on the thumb itself leaves the view alone, so the text does not shift under someone who just presses it.

The geometry is computed in one helper used by both `updateMe` and `draw`, so what is painted and what takes the click cannot drift apart. Take a list 200 wide and 150 high with the same 24 lines and 6 rows. The track is 150 - 16 = 134 high and the thumb is a quarter of it, 33.5, which leaves 100.5 of travel. The largest useful `_first` is 18.

Now a click at local position (196, 75) with `_first` at 0. Today only the height reaches `lineAt`, so the click selects whichever line lies at that height, although the pointer is in the padding. With the bar, 196 is past the strip's start at 192, and 75 lies below the thumb, which ends at 41.5. The share is (75 - 8 - 16.75) / 100.5 = 0.5, so `_first` becomes 9. `_hover` stays -1, both reported texts stay empty and the selection is untouched.

A few sizes need care. When every line fits there is no bar, and the right padding still hovers and selects as it does now. In a very long list the proportional thumb would shrink to almost nothing, so it is kept at 12 units or more. If the list is so low that such a thumb cannot move, there is no bar either, which also keeps the division by the travel safe. Clicks in the strip above or below the track are clamped to the first or last position.

Scrolling by the bar can leave the selection out of view, which is intended: looking around should not change the choice. The next key move works from the selected line and `select` brings the result into view. Pressing Home when line 0 is already selected but scrolled away returns the view to the top and reports nothing, because the selection has not changed.

Tests should pin down the keys at both ends, with no selection and with an empty list, and check that Up and Down keep their results. For the bar I would check the click that gives 9 above, a click on the thumb that moves nothing, and the empty `_overOp` and `_clickedOp` in the strip. A list that fits should still select from its right padding. The top and bottom marks stay, and the bar is painted after them in the same colour, with a faint track behind the thumb.

@@ -1,10 +1,11 @@
 /*
  * A scrolling list of text lines with a selection and hover, built from a declaration whose ITEMS
  * are separated by "|". The view is a window of visibleRows() lines starting at _first: select
- * scrolls _first so the selected line is in view, and setLines resets it to the top. Each frame
- * updateMe derives hover and selection from the pointer and the Up and Down keys, and puts the
+ * scrolls _first so the selected line is in view, setLines resets it to the top, and a click on
+ * the scroll bar moves it without touching the selection. Each frame updateMe derives hover and
+ * selection from the pointer and the keys (Up, Down, Page Up, Page Down, Home, End), and puts the
  * line's text in _overOp and _clickedOp for that frame only. draw paints the panel, highlights,
- * text and scroll marks from the same state.
+ * text, scroll marks and scroll bar from the same state.
  */
 #include "gui/TextList.h"
 
@@ -19,6 +20,68 @@
 
 namespace {
 constexpr float kPad = 8;
+// The bar as drawn; the strip that takes its clicks is the whole right padding.
+constexpr float kBarWidth = 4;
+// In a very long list a thumb true to scale would be too small to see.
+constexpr float kMinThumb = 12;
+
+// The scroll bar in the right padding, measured from the list's top left corner.
+struct ScrollBar {
+  bool shown = false;
+  float left = 0;  // from here to the right edge the pointer meets the bar, not the rows
+  float top = 0, height = 0;
+  float thumbTop = 0, thumbHeight = 0;
+  int lastFirst = 0;  // the _first that puts the last line at the bottom
+};
+
+ScrollBar scrollBarOf(const TTextList& list) {
+  ScrollBar bar;
+  const int count = static_cast<int>(list._lines.size());
+  const int rows = list.visibleRows();
+  if (count <= rows) return bar;
+  bar.left = list.dim.w - kPad;
+  bar.top = kPad;
+  bar.height = list.dim.h - 2 * kPad;
+  // With 6 rows for 24 lines the thumb takes a quarter of the track.
+  bar.thumbHeight = std::max(kMinThumb, bar.height * static_cast<float>(rows) / static_cast<float>(count));
+  bar.lastFirst = count - rows;
+  const float travel = bar.height - bar.thumbHeight;
+  const int first = std::min(list._first, bar.lastFirst);
+  bar.thumbTop = bar.top + travel * static_cast<float>(first) / static_cast<float>(bar.lastFirst);
+  // A list too low for the thumb to move has no bar.
+  bar.shown = travel > 0;
+  return bar;
+}
+
+// The first line to show after a click on the bar at localY: the thumb's middle goes there, as
+// near as whole lines allow. A click on the thumb itself keeps `first`.
+int firstAfterClick(const ScrollBar& bar, float localY, int first) {
+  if (localY >= bar.thumbTop && localY < bar.thumbTop + bar.thumbHeight) return first;
+  const float travel = bar.height - bar.thumbHeight;
+  const float share = std::clamp((localY - bar.top - bar.thumbHeight / 2) / travel, 0.0f, 1.0f);
+  return static_cast<int>(share * static_cast<float>(bar.lastFirst) + 0.5f);
+}
+
+// The line the keys hit in this frame lead to, or -1 when there is none.
+int lineForKeys(const TTextList& list) {
+  Input& in = input();
+  const int last = static_cast<int>(list._lines.size()) - 1;
+  const int page = list.visibleRows();
+  // With no selection, a step in either direction starts at the first line.
+  const auto moved = [&](int step) {
+    return std::clamp(list._selected < 0 ? 0 : list._selected + step, 0, std::max(0, last));
+  };
+  int target = -1;
+  // Every key is read, so no hit waits for a later frame; of several keys hit in the same frame
+  // the last one here wins.
+  if (in.keyHit(keys::kUp) > 0) target = moved(-1);
+  if (in.keyHit(keys::kDown) > 0) target = moved(1);
+  if (in.keyHit(keys::kPageUp) > 0) target = moved(-page);
+  if (in.keyHit(keys::kPageDown) > 0) target = moved(page);
+  if (in.keyHit(keys::kHome) > 0) target = 0;
+  if (in.keyHit(keys::kEnd) > 0) target = last;
+  return last < 0 ? -1 : target;
+}
 }
 
 std::unique_ptr<TTextList> TTextList::createFromList(const std::string& name, const TSimpleEntries& properties,
@@ -122,10 +185,18 @@
   _clickedOp.clear();
   _overOp.clear();
   _hover = -1;
-  // The return comes before the key handling, so the arrow keys work only while the pointer is
-  // over the list.
+  // The return comes before the key handling, so the keys work only while the pointer is over the
+  // list.
   if (!_over) return;
-  _hover = lineAt(static_cast<float>(mouse().y) - (dim.y1 + oy));
+  const float localX = static_cast<float>(mouse().x) - (dim.x1 + ox);
+  const float localY = static_cast<float>(mouse().y) - (dim.y1 + oy);
+  const ScrollBar bar = scrollBarOf(*this);
+  if (bar.shown && localX >= bar.left) {
+    // On the bar no line is pointed at, and a click scrolls but leaves the selection.
+    if (_clicked) _first = firstAfterClick(bar, localY, _first);
+  } else {
+    _hover = lineAt(localY);
+  }
   if (_hover >= 0) {
     _overOp = _lines[static_cast<size_t>(_hover)];
     if (_clicked) {
@@ -133,14 +204,10 @@
       _clickedOp = _overOp;
     }
   }
-  Input& in = input();
-  int step = 0;
-  if (in.keyHit(keys::kUp) > 0) step = -1;
-  // When both keys are hit in the same frame, Down wins.
-  if (in.keyHit(keys::kDown) > 0) step = 1;
-  if (step != 0 && !_lines.empty()) {
+  const int target = lineForKeys(*this);
+  if (target >= 0) {
     const int before = _selected;
-    select(std::clamp(_selected < 0 ? 0 : _selected + step, 0, static_cast<int>(_lines.size()) - 1));
+    select(target);
     // A key move that changes the line reports it like a click.
     if (_selected != before) _clickedOp = _lines[static_cast<size_t>(_selected)];
   }
@@ -158,6 +225,10 @@
   const TRGB mark = _theme ? _theme->highlightColour : TRGB{242, 182, 50};
   const float markAlpha = _theme ? _theme->highlightAlpha : 0.35f;
   const int rows = visibleRows();
+  const ScrollBar bar = scrollBarOf(*this);
+  // The highlight ends half the padding from the right edge, or where the scroll bar's strip
+  // begins.
+  const float markRight = bar.shown ? bar.left : dim.w - kPad / 2;
   for (int row = 0; row < rows; ++row) {
     const int line = _first + row;
     if (line >= static_cast<int>(_lines.size())) break;
@@ -166,8 +237,8 @@
       g.setColor(mark.r, mark.g, mark.b);
       // The selected line is 1.6 times brighter than the hover mark: 0.35 becomes 0.56.
       g.setAlpha(_alpha * markAlpha * (line == _selected ? 1.6f : 1.0f));
-      // The highlight is inset half the padding from each side.
-      g.drawRect(x + kPad / 2, ry, dim.w - kPad, rowH);
+      // On the left the highlight is inset half the padding.
+      g.drawRect(x + kPad / 2, ry, markRight - kPad / 2, rowH);
     }
     if (f && text.r >= 0) {
       g.setColor(text.r, text.g, text.b);
@@ -183,5 +254,13 @@
   // remain below it.
   if (_first > 0) g.drawRect(x + dim.w / 2 - 10, y + 3, 20, 2);
   if (_first + rows < static_cast<int>(_lines.size())) g.drawRect(x + dim.w / 2 - 10, y + dim.h - 5, 20, 2);
+  // The scroll bar, in the marks' colour: a faint track with the thumb over it.
+  if (bar.shown) {
+    const float barX = x + bar.left + (kPad - kBarWidth) / 2;
+    g.setAlpha(_alpha * 0.15f);
+    g.drawRect(barX, y + bar.top, kBarWidth, bar.height);
+    g.setAlpha(_alpha * 0.6f);
+    g.drawRect(barX, y + bar.thumbTop, kBarWidth, bar.thumbHeight);
+  }
   g.setAlpha(1);
 }
